The game-over effect is described as a falling minor phrase, but its pitches are A4, F sharp 4, D4 and A3, which is a major triad. Please make it minor and leave how the other effects sound unchanged.

The slip survives because raw numbers stand beside promises that only comments make. The build should fail if the ship's shot outgrows its 100 ms limit, or if beep3, gameover or shift2 loses the intervals it is described with. The option-step blip and the second credits swoosh are described relative to another sound, so they should also follow changes to that sound.

The comment on gameOver promises a falling minor phrase, so I check that against the numbers. The phrase starts at 440.0 Hz, which is A4, and jumps by -3, -7 and -12 semitones. That gives A4, F sharp 4, D4 and A3. The third between D4 and F sharp 4 spans four semitones, so the phrase is a D major triad. The comment and the data disagree, and the comment states the intent.

The smallest correction is to change -3 to -4, which turns F sharp 4 into F4 and the triad into D minor. With that jump the second note moves from about 369.99 Hz to about 349.23 Hz. The start note, the other two jumps and all three jump times can stay. I want that result, but I do not want to stop there, because a bare -4 is as hard to check by eye as the bare -3.

The underlying cause is that melodic presets mix two notations. The first note is a frequency in hertz, and the later ones are semitone offsets from it. A reader has to translate both before comparing them with the comment. The same holds for beep3, which promises a fifth, and for shift2, which promises a fifth and then an octave. Those two are correct today, but nothing keeps them so.

I therefore write the pitches as named notes. Each note carries its distance from A4 in semitones and its frequency. A phrase becomes an array of such notes, and one helper, playPhrase, sets frequencyHz from the first note and fills jumps from the rest. Equal steps are enough, because the jumps in all three melodic presets are evenly spaced: 0.06 s in beep3, 0.25 s in gameOver and 0.1 s in shift2.

I considered computing the frequency from the semitone number, which would need only one value per note. That would shift existing sounds slightly. E5 in equal temperament is about 659.2551 Hz, while beep3 uses 659.25, so neither the raw result nor one rounded to two decimals matches. Storing the frequency beside the semitone keeps 659.25, 739.99, 987.77, 1318.51, 392.0 and 440.0 exactly as they are.

Because the notes are constexpr, the promises can become static_assert declarations. beep3 asserts that its two notes are a fifth apart. shift2 asserts a fifth and an octave from its first note. gameOver asserts a minor third and a fifth above D4, plus a fall of an octave overall. These assertions read the same array that is handed to playPhrase, so changing a note cannot leave the check looking at an old value. With F sharp 4 in the array, the minor-third assertion would see 4 instead of 3 and stop the build.

The shot has the same weakness in time rather than pitch. The comment above pew2 says that it must end within 100 ms, because a playing sound is not restarted and the fastest form fires that often. Its attack, sustain and decay are 0.001, 0.02 and 0.06, which add up to 0.081 s, so the rule holds. If someone raised the decay to 0.09, the total would be 0.111 s and today nothing would object. With the three times in a constexpr Envelope, that total fails a static_assert.

I prefer compile-time checks to a validation pass in gamePresets. Every value involved is a literal, so a runtime check would only defer a failure that the compiler can already report. It would also give the generator's loop over gamePresets a new way to fail. The cost is that the Envelope and the phrase must be constants of their own, because a Preset holds a string and vectors and is not suited to a constexpr local.

The envelope also lets me check phrase timing. A note that begins after the decay has started would be weak or lost, so each phrase asserts that its last note starts while the level is still held. For beep3 that is 0.06 against 0.092 s, for shift2 it is 0.2 against 0.21 s, and for gameOver it is 0.75 against 0.905 s. gameOver also calls its last note long. It has 0.755 s left of a 1.505 s envelope, well over the 0.25 s step, and that is asserted too.

The slide delay in gameOver depends on the phrase as well. It is 1.0 today, which is one step after the last note starts at 0.75. I derive it as the last note's start plus one step, which is again exactly 1.0. If the step changes later, the sag moves along with the last note instead of landing on the wrong one.

Two comments describe a sound by comparison. beep2 is lower and thinner than the focus blip, yet it repeats the square wave and the 0.002 s attack that beep sets. intro is deeper than the first swoosh and opens slower and higher, yet it too sets everything from scratch. I start beep2 from beep() and intro from intro1(), then override what makes each one different. The two menu pitches get names of their own, with an assertion that the option step stays below the focus note.

Starting from another preset carries a risk: a field that the derived sound used to leave at its default now takes the base's value. For beep2 and intro, each field that differs from the base therefore has to be overridden, including name and seed. I drop only assignments that repeat the base's value. This is the part where a slip would be silent, so it deserves the closest comparison.

A useful test would compare the presets from gamePresets field by field with the present values. The only expected difference is the first jump of gameover, from -3 to -4 semitones. For shift2, the jumps should still be 7 at 0.1 s and 12 at 0.2 s. The helper multiplies the note index by the step, and 2 times 0.1 yields the same double as the literal 0.2, so exact comparison is safe there. The interval rules need no runtime test, since a violation does not compile.

For callers, the signature of gamePresets, the order of the effects and their names stay as they are, so the loop in the generator keeps working. The audible difference is one note in the game-over sound. If the rendered WAV files are stored with the game, gameover has to be generated again for players to hear it, and that probably needs checking. The new code needs only cstddef from the standard library.

@@ -1,15 +1,93 @@
 #include "Presets.hpp"
+
+#include <cstddef>
 
 namespace sfx {
 namespace {
 
+// A note of the equal-tempered scale: its distance from A4 in semitones, and its frequency.
+struct Note {
+    int semitonesFromA4;
+    double hz;
+};
+
+// The notes the effects are built from, low to high.
+constexpr Note kA3{-12, 220.0};
+constexpr Note kD4{-7, 293.66};
+constexpr Note kF4{-4, 349.23};
+constexpr Note kG4{-2, 392.0};
+constexpr Note kA4{0, 440.0};
+constexpr Note kD5{5, 587.33};
+constexpr Note kE5{7, 659.25};
+constexpr Note kFSharp5{9, 739.99};
+constexpr Note kG5{10, 783.99};
+constexpr Note kB5{14, 987.77};
+constexpr Note kE6{19, 1318.51};
+
+// Intervals the effects promise, in semitones.
+constexpr int kMinorThird = 3;
+constexpr int kFifth = 7;
+constexpr int kOctave = 12;
+
+// Semitones from one note up to another; negative if the second is the lower one.
+constexpr int interval(Note from, Note to) {
+    return to.semitonesFromA4 - from.semitonesFromA4;
+}
+
+// The times of a volume envelope, kept apart from the preset so that the compiler can check them.
+struct Envelope {
+    double attackSeconds;
+    double sustainSeconds;
+    double decaySeconds;
+};
+
+// How long the sound lasts before it starts to decay.
+constexpr double heldSeconds(Envelope envelope) {
+    return envelope.attackSeconds + envelope.sustainSeconds;
+}
+
+constexpr double totalSeconds(Envelope envelope) {
+    return heldSeconds(envelope) + envelope.decaySeconds;
+}
+
+void setEnvelope(Preset& p, Envelope envelope) {
+    p.attackSeconds = envelope.attackSeconds;
+    p.sustainSeconds = envelope.sustainSeconds;
+    p.decaySeconds = envelope.decaySeconds;
+}
+
+// When the last note of a phrase starts, with its notes one step apart.
+template <std::size_t N>
+constexpr double lastNoteAt(const Note (&)[N], double stepSeconds) {
+    return static_cast<double>(N - 1) * stepSeconds;
+}
+
+// Starts on the first note and jumps to each further one, one step apart. The last note
+// sounds until the envelope ends.
+template <std::size_t N>
+void playPhrase(Preset& p, const Note (&notes)[N], double stepSeconds) {
+    p.frequencyHz = notes[0].hz;
+    p.jumps.clear();
+    for (std::size_t i = 1; i < N; ++i) {
+        PitchJump jump;
+        jump.atSeconds = static_cast<double>(i) * stepSeconds;
+        jump.semitones = interval(notes[0], notes[i]);
+        p.jumps.push_back(jump);
+    }
+}
+
+// The two menu blips are told apart by pitch.
+constexpr Note kFocusNote = kB5;
+constexpr Note kOptionNote = kFSharp5;
+static_assert(interval(kFocusNote, kOptionNote) < 0, "beep2 must be lower than beep");
+
 // Menu focus move: a short, bright blip.
 Preset beep() {
     Preset p;
     p.name = "beep";
     p.seed = 0x0B1E0001u;
     p.wave = Waveform::Square;
-    p.frequencyHz = 987.77;
+    p.frequencyHz = kFocusNote.hz;
     p.attackSeconds = 0.002;
     p.sustainSeconds = 0.02;
     p.decaySeconds = 0.04;
@@ -21,34 +99,34 @@
 
 // Option value step: lower and thinner than the focus blip, nudged upwards.
 Preset beep2() {
-    Preset p;
+    Preset p = beep();
     p.name = "beep2";
     p.seed = 0x0B1E0002u;
-    p.wave = Waveform::Square;
-    p.frequencyHz = 739.99;
+    p.frequencyHz = kOptionNote.hz;
     p.duty = 0.25;
     p.slideOctavesPerSecond = 1.0;
-    p.attackSeconds = 0.002;
     p.sustainSeconds = 0.015;
     p.decaySeconds = 0.035;
-    p.decayShape = 2;
     p.cutoffHz = 5000.0;
-    p.peak = 0.35;
     return p;
 }
 
 // Activation: two rising notes, a fifth apart, that say "yes".
 Preset beep3() {
+    constexpr Note phrase[] = {kE5, kB5};
+    constexpr double stepSeconds = 0.06;
+    constexpr Envelope envelope{0.002, 0.09, 0.08};
+    static_assert(interval(phrase[0], phrase[1]) == kFifth, "beep3 must rise by a fifth");
+    static_assert(lastNoteAt(phrase, stepSeconds) < heldSeconds(envelope),
+                  "the last note must start before the decay");
+
     Preset p;
     p.name = "beep3";
     p.seed = 0x0B1E0003u;
     p.wave = Waveform::Square;
-    p.frequencyHz = 659.25;
-    p.jumps = {{0.06, 7.0}};
+    playPhrase(p, phrase, stepSeconds);
     p.noteFade = 0.3;
-    p.attackSeconds = 0.002;
-    p.sustainSeconds = 0.09;
-    p.decaySeconds = 0.08;
+    setEnvelope(p, envelope);
     p.decayShape = 2;
     p.cutoffHz = 6000.0;
     p.peak = 0.4;
@@ -107,7 +185,7 @@
     p.name = "ding";
     p.seed = 0xD1D60001u;
     p.wave = Waveform::Sine;
-    p.frequencyHz = 1318.51;
+    p.frequencyHz = kE6.hz;
     p.partials = {{1.0, 1.0}, {2.0, 0.5}, {3.0, 0.25}, {4.2, 0.2}, {5.4, 0.12}};
     p.partialDamping = 1.5;
     p.attackSeconds = 0.002;
@@ -119,20 +197,31 @@
 
 // Game over: a falling minor phrase whose last, long note sags and wavers.
 Preset gameOver() {
+    constexpr Note phrase[] = {kA4, kF4, kD4, kA3};
+    constexpr double stepSeconds = 0.25;
+    constexpr double lastAt = lastNoteAt(phrase, stepSeconds);
+    constexpr Envelope envelope{0.005, 0.9, 0.6};
+    static_assert(interval(phrase[2], phrase[1]) == kMinorThird &&
+                      interval(phrase[2], phrase[0]) == kFifth,
+                  "gameover must spell a minor triad");
+    static_assert(interval(phrase[0], phrase[3]) == -kOctave,
+                  "gameover must fall by an octave");
+    static_assert(lastAt < heldSeconds(envelope), "the last note must start before the decay");
+    static_assert(totalSeconds(envelope) - lastAt > stepSeconds,
+                  "the last note must be the longest");
+
     Preset p;
     p.name = "gameover";
     p.seed = 0x6A3E0001u;
     p.wave = Waveform::Square;
-    p.frequencyHz = 440.0;
-    p.jumps = {{0.25, -3.0}, {0.5, -7.0}, {0.75, -12.0}};
+    playPhrase(p, phrase, stepSeconds);
     p.noteFade = 0.35;
-    p.slideDelaySeconds = 1.0;
+    // The last note keeps its pitch for one step, then sags.
+    p.slideDelaySeconds = lastAt + stepSeconds;
     p.slideOctavesPerSecond = -0.6;
     p.vibratoDepth = 0.012;
     p.vibratoHz = 6.0;
-    p.attackSeconds = 0.005;
-    p.sustainSeconds = 0.9;
-    p.decaySeconds = 0.6;
+    setEnvelope(p, envelope);
     p.cutoffHz = 2500.0;
     p.peak = 0.45;
     return p;
@@ -178,21 +267,16 @@
 
 // Second credits swoosh: deeper, opening slower and higher.
 Preset intro() {
-    Preset p;
+    Preset p = intro1();
     p.name = "intro";
     p.seed = 0x1A720002u;
-    p.wave = Waveform::Noise;
-    p.frequencyHz = 10000.0;
     p.attackSeconds = 0.5;
-    p.sustainSeconds = 0.1;
     p.decaySeconds = 0.45;
-    p.decayShape = 2;
     p.cutoffHz = 250.0;
     p.resonance = 3.0;
     p.cutoffPeakOctaves = 4.8;
     p.cutoffPeakAt = 0.55;
     p.cutoffEndOctaves = 1.0;
-    p.peak = 0.7;
     return p;
 }
 
@@ -220,6 +304,11 @@
 // The ship's shot. It must end within 100 ms: a sound playing is not restarted, and the
 // fastest form fires every 100 ms.
 Preset pew2() {
+    constexpr double fastestFireSeconds = 0.1;
+    constexpr Envelope envelope{0.001, 0.02, 0.06};
+    static_assert(totalSeconds(envelope) <= fastestFireSeconds,
+                  "pew2 must end before the next shot");
+
     Preset p;
     p.name = "pew2";
     p.seed = 0x9E320001u;
@@ -228,9 +317,7 @@
     p.duty = 0.25;
     p.dutySweepPerSecond = 2.0;
     p.slideOctavesPerSecond = -18.0;
-    p.attackSeconds = 0.001;
-    p.sustainSeconds = 0.02;
-    p.decaySeconds = 0.06;
+    setEnvelope(p, envelope);
     p.decayShape = 2;
     p.cutoffHz = 8000.0;
     p.peak = 0.35;
@@ -239,21 +326,27 @@
 
 // The ship changes form: a shimmering rise that leaps up a fifth, then an octave.
 Preset shift2() {
+    constexpr Note phrase[] = {kG4, kD5, kG5};
+    constexpr double stepSeconds = 0.1;
+    constexpr Envelope envelope{0.01, 0.2, 0.25};
+    static_assert(interval(phrase[0], phrase[1]) == kFifth, "shift2 must leap up a fifth first");
+    static_assert(interval(phrase[0], phrase[2]) == kOctave, "shift2 must then reach the octave");
+    static_assert(lastNoteAt(phrase, stepSeconds) < heldSeconds(envelope),
+                  "the last note must start before the decay");
+
     Preset p;
     p.name = "shift2";
     p.seed = 0x5A1F0001u;
     p.wave = Waveform::Square;
-    p.frequencyHz = 392.0;
     p.partials = {{1.0, 1.0}, {2.01, 0.35}};
     p.duty = 0.5;
     p.dutySweepPerSecond = -0.8;
+    // The slide runs on underneath the phrase.
+    playPhrase(p, phrase, stepSeconds);
     p.slideOctavesPerSecond = 2.5;
-    p.jumps = {{0.1, 7.0}, {0.2, 12.0}};
     p.vibratoDepth = 0.03;
     p.vibratoHz = 18.0;
-    p.attackSeconds = 0.01;
-    p.sustainSeconds = 0.2;
-    p.decaySeconds = 0.25;
+    setEnvelope(p, envelope);
     p.cutoffHz = 7000.0;
     p.peak = 0.45;
     return p;
